When exiftool or python3 goes wrong in an end-to-end test, the helpers barely say so. `ExiftoolListing::of` returns an empty or cut-off listing as if it were real, so a comparison of two failed listings can pass. `changeCatalog` answers false and drops the SQL error, and `ExiftoolListing::write` waits without limit.

A listing that is empty, or whose exiftool run did not end by itself, should fail the test and give the reason. The two bool helpers should keep their answers but print why they failed. No helper should wait longer than about a minute for a program.

Three helpers here depend on a program outside the test: `write` and `of` run exiftool, and `changeCatalog` runs python3. Each starts its process in its own way and treats failure differently. `write` uses `QProcess::execute`, `of` starts a `QProcess` and calls `waitForFinished()` with its default limit, and `changeCatalog` waits up to 60000 ms and checks the exit status and code.

The worst case is `of`. It ignores the result of `waitForFinished()`, never looks at the exit code and parses whatever is on standard output. The comment above it admits that a program that cannot be started gives an empty listing "and no other sign of the failure". If exiftool runs past the default limit of 30 seconds, the output so far is parsed as well, so a truncated listing looks like a complete one.

That matters because these listings are evidence. A details test passes a listing from before and one from after to `ExiftoolListing::changedTags`. If both runs fail, both listings are empty, and the comparison probably finds no changed tag. A test that expects few or no changes could then pass without having read the photo at all.

`changeCatalog` is honest about the outcome but not about the cause. It returns false alike for an SQL error, a missing python3 and a script that takes too long. Python writes the exception to its error output, which the `QProcess` captures and then discards. A storage test wraps the call in `ASSERT_TRUE`, so all its reader learns is that the value was false.

`write` has the opposite mix. `QProcess::execute` forwards the child's output, so exiftool's own messages do reach the console. However, it waits without a limit, so an exiftool that hangs also hangs the whole test run. A program that could not be started is reduced to a negative code and then to false.

I want one place that runs a program and records how the run went. `runProgram` returns a `ProgramRun` holding whether the program ended by itself, its exit code, a sentence about the ending, and both output channels. It distinguishes four endings: could not be started, did not end in time, crashed, and ended with an exit code. A small `description()` joins the sentence with the trimmed error output, so every helper words its failures alike.

The helpers should not all react in the same way. For `of`, the return type has no room for failure, and changing it would mean changing the header and every caller. `ADD_FAILURE()` suits it: it is non-fatal, it works in a function that returns a value, and it marks the running test as failed even if the later comparison happens to agree. An `ASSERT` macro would not compile there, because it needs a function returning void.

For `write` and `changeCatalog` I keep the bool as the only verdict. A test may legitimately expect false, for instance when a trigger in the catalog refuses a statement, and a failure recorded inside the helper would break it. So `succeededOrReported` only prints the file and the reason to `std::cerr` and passes the answer on. I prefer `std::cerr` to `qWarning` because Qt can be configured to abort on warnings, and a diagnostic should not change how a test ends.

In `of` I do not treat every non-zero exit code as a failure. For a damaged picture exiftool probably prints a listing that contains an error entry and still ends with a non-zero code, and a test may want to read exactly that. The condition is therefore that the program did not end by itself, or that the parsed listing is empty. A file that exiftool can open lists at least its file system data, so an empty listing means that nothing was read.

Take a call of `of` on a path that does not exist. At present exiftool writes its complaint to the error output and nothing matches the line pattern, so the caller gets an empty `Listing` and the test goes on. With the new code the listing is still empty, but the test also records a failure that starts with "no complete listing of", names the path, and goes on with "exiftool ended with exit code 1", assuming that is the code exiftool uses here, and its own message.

Take `changeCatalog` with the script "DELETE FROM nowhere" on a catalog without that table. Today python3 ends with exit code 1 and the function returns false in silence. Afterwards it still returns false, but the error output first shows the database path, "python3 ended with exit code 1" and the traceback, whose last line should name the missing table. A script that succeeds gives true and prints nothing, as now.

The time limit becomes 60000 ms for all three. That is the value `changeCatalog` already has, it is looser than the default `of` relies on, and it is new for `write`. When it expires, the runner kills the process and waits for it to go before it reads the output. Otherwise the `QProcess` destructor would have to deal with a child that is still running. A program that never started returns early, since there is no output to read.

One thing would be lost by capturing everything: exiftool can write a file and still warn about it, and `execute` lets that warning through to the console. `write` therefore passes the captured error output on after a success. Its standard output stays captured, which costs little because `-q` already silences the usual summary. The character set options still come from `utf8Options()`, now added in `runExiftool`, so writing and listing cannot drift apart in encoding.

A test should pin down that `of` on a missing file records a non-fatal failure containing the path, which gtest's `EXPECT_NONFATAL_FAILURE` can check, and that `changeCatalog` with faulty SQL still returns false without recording a failure. A listing of a damaged JPEG is worth checking too, because it guards the decision to accept a non-zero exit code when there is something to read. The comments that describe the silent failure and the unlimited wait become false, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * catalog and hold file under the scratch folder it checks. The first store() call builds the
  * store from setup(); the command helpers go through that call and wait for idle, while the
  * lookups read m_store directly and need it made already. The free functions below use none of
- * this state: they write pictures, run exiftool on them, or run SQL through python3.
+ * this state: they write pictures, run exiftool on them, or run SQL through python3. Both programs go
+ * through runProgram(), which records why a run failed, so that a helper can tell the reader.
  */
 #include "EndToEndStore.h"
 
@@ -19,6 +20,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <unistd.h>
 
 #ifndef KESTRELA_APP_DIR
@@ -274,6 +276,71 @@
     return statuses;
 }
 
+namespace {
+
+// How long one run of exiftool or python3 may take; it only keeps a stuck program from hanging the
+// tests.
+constexpr int programTimeoutMs = 60000;
+
+// How one run of a program went and what it wrote.
+struct ProgramRun
+{
+    // The program ended by itself, whatever its exit code; false when it could not be started, crashed
+    // or was killed at the time limit. Only then does `exitCode` come from the program.
+    bool ended = false;
+    int exitCode = -1;
+    // The ending in words, with the program's name.
+    QString ending;
+    QByteArray output;
+    QByteArray errors;
+
+    bool succeeded() const { return ended && exitCode == 0; }
+
+    // The ending, followed by what the program wrote to its error output.
+    std::string description() const
+    {
+        const QByteArray details = errors.trimmed();
+        return ending.toStdString() + (details.isEmpty() ? std::string() : "\n" + details.toStdString());
+    }
+};
+
+ProgramRun runProgram(const QString &program, const QStringList &arguments)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(programTimeoutMs)) {
+        // Either the program never ran, and there is no output to read, or its time is up.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = program + QStringLiteral(" could not be started: ") + process.errorString();
+            return run;
+        }
+        run.ending = program + QStringLiteral(" did not end within %1 ms").arg(programTimeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = program + QStringLiteral(" crashed");
+    } else {
+        run.ended = true;
+        run.exitCode = process.exitCode();
+        run.ending = program + QStringLiteral(" ended with exit code %1").arg(run.exitCode);
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// For the helpers that answer with a bool: prints why the run on `file` failed, but records no test
+// failure, since a test may expect the false.
+bool succeededOrReported(const ProgramRun &run, const QString &file)
+{
+    if (!run.succeeded())
+        std::cerr << file.toStdString() << ": " << run.description() << std::endl;
+    return run.succeeded();
+}
+
+} // namespace
+
 namespace EndToEndPhotos {
 
 bool writeJpeg(const QString &path, int width, int height, int orientation)
@@ -381,38 +448,45 @@
             QStringLiteral("iptc=utf8")};
 }
 
+ProgramRun runExiftool(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral("exiftool"), utf8Options() + arguments);
+}
+
 } // namespace
 
 bool write(const QString &path, const QStringList &assignments)
 {
-    // Without -overwrite_original, exiftool would leave a backup copy beside the photo. The call
-    // blocks until exiftool ends, and a program that cannot be started gives a negative code,
-    // hence false.
-    return QProcess::execute(QStringLiteral("exiftool"),
-                             utf8Options() +
-                                 QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")} +
-                                 assignments + QStringList{path}) == 0;
-}
-
-// No output, as when exiftool cannot be started, gives an empty listing and no other sign of the
-// failure.
+    // Without -overwrite_original, exiftool would leave a backup copy beside the photo.
+    const ProgramRun run =
+        runExiftool(QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")} + assignments +
+                    QStringList{path});
+    // exiftool can write a file and still warn about it; the warning belongs in the test's output.
+    if (run.succeeded())
+        std::cerr << run.errors.toStdString();
+    return succeededOrReported(run, path);
+}
+
+// An empty or cut-off listing is also recorded as a failure of the test: two of them would compare as
+// equal and let a test pass that has read nothing.
 Listing of(const QString &path)
 {
-    QProcess exiftool;
-    exiftool.start(QStringLiteral("exiftool"),
-                   utf8Options() +
-                       QStringList{QStringLiteral("-a"), QStringLiteral("-G1"), QStringLiteral("-s"), path});
-    exiftool.waitForFinished();
+    const ProgramRun run =
+        runExiftool({QStringLiteral("-a"), QStringLiteral("-G1"), QStringLiteral("-s"), path});
     // "[XMP-dc]  Subject  : лето" becomes the pair ("XMP-dc:Subject", "лето"). Only one space
     // after the colon is dropped, so further ones stay in the value; lines of another form are
     // skipped.
     static const QRegularExpression line(QStringLiteral(R"(^\[([^\]]+)\]\s+(\S+)\s*: ?(.*)$)"));
     Listing out;
-    for (const QString &text : QString::fromUtf8(exiftool.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &text : QString::fromUtf8(run.output).split(u'\n')) {
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch())
             out.append({match.captured(1) + u':' + match.captured(2), match.captured(3)});
     }
+    // The exit code alone does not count: exiftool may list a damaged file and still end with an
+    // error. Of any file it can open it lists at least the file system's data.
+    if (!run.ended || out.isEmpty())
+        ADD_FAILURE() << "no complete listing of " << path.toStdString() << ": " << run.description();
     return out;
 }
 
@@ -456,19 +530,17 @@
 
 bool changeCatalog(const QString &database, const QString &script)
 {
-    QProcess python;
-    python.setProgram(QStringLiteral("python3"));
     // Path and script travel as separate arguments, so neither needs quoting. With
     // isolation_level=None each statement commits by itself: if the third one fails, the first two
     // remain, unless the script opens its own transaction.
-    python.setArguments(
+    const ProgramRun run = runProgram(
+        QStringLiteral("python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import sqlite3, sys; c = sqlite3.connect(sys.argv[1], isolation_level=None); "
                         "c.executescript(sys.argv[2]); c.close()"),
          database, script});
-    python.start();
     // An SQL error raises an exception that ends python3 with a non-zero code, so it gives false,
-    // as do a missing python3 and a script that runs past 60 seconds.
-    return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit &&
-           python.exitCode() == 0;
-}
+    // as do a missing python3 and a script that runs past the time limit. The exception's text is
+    // part of what gets printed.
+    return succeededOrReported(run, database);
+}
